Building the main window's four menus repeats the same step for each command: make the command's action, then append it to the menu. Twelve of the thirteen items nest one call inside the other, often wrapped over two lines, while the help contents item does it in two separate statements. This hides the menu layout, and an item could be created but never placed in its menu. Each item should read as one short entry naming its menu, command, caption and object name. Captions, object names, item order, separators and the help shortcut must stay as they are.

The menu construction already has a small local helper, `addMenu`, which creates a menu from a title and gives it an object name. There is no counterpart for the items. Each item is written as a call to `commandAction` whose result goes into `addAction` on the menu, so both halves of the operation are spelled out thirteen times across `declara`, `enviadas`, `consultas` and `ayuda`.

The cost is mostly in reading. The nested form is long enough that ten of the thirteen items spread over two lines, and the wrapping varies: sometimes the line breaks after `addAction(`, sometimes in the middle of the arguments of `commandAction`. The information that differs between items is only the menu, the `MainCommand` value, the caption and the object name, and those four things are hard to compare when they sit in different columns. The help contents item has yet another shape, because its action is needed afterwards for `setShortcut`: it is created into `contenido`, given its shortcut, and only then appended.

There is also a small maintenance risk in that last shape. Creating an action and appending it are separate operations, so a later item modelled on `contenido` can lose its `addAction` call and still compile. The result would be a command whose action exists but does not appear in the menu. Joining both operations in one place removes that possibility for any item written in the common form.

I will add a second local lambda, `addCommand`, directly after `addMenu`. It takes the menu, the command, the caption and the object name, calls `commandAction` with the last three, appends the result to the menu and returns the action. Returning it matters only for the help contents item, which still has to set a shortcut; the other twelve calls ignore the value. With that, every item uses the same call, including the one that is currently different.

A lambda suits this better than a member function. The step is needed only while the menus are being built, `addMenu` already sets the pattern, and a private member would mean changing the class declaration for something no other method needs. Capturing `this` is enough for the lambda to reach `commandAction`. I also considered a table of entries walked by a loop, but the separators and the `contenido` shortcut would need special entries or a lookup afterwards. A plain sequence of calls keeps the layout visible in the order the operator sees it.

Take the pending-declarations item for `MainCommand::Modificar`. At present, `commandAction` receives that command, the caption "&Modificar" and the name "mnuModificar", and `declara->addAction` receives the action it returns. With the new form, `addCommand(declara, MainCommand::Modificar, ...)` passes the same three values to `commandAction` and appends the action to the same `declara`. The item is second in the menu in both cases, after "&Nueva" and before "&Eliminar". The fourth parameter of `commandAction`, `fromToolbar`, defaults to false, and I leave it out as the present calls do, so the items still count as menu triggers.

The one place where the sequence of operations changes is "&Contenido de la Ayuda". Today `contenido` gets `QKeySequence::HelpContents` first and is added to `ayuda` second. Through the helper it is added first and gets the shortcut immediately afterwards. Qt allows a shortcut to be set on an action that already belongs to a widget: the action updates its shortcut registration and notifies the menu of the change. The item is still first in its menu, followed by the separator and then "&Acerca de ...", so the final state is the same.

The separators stay as direct `addSeparator` calls between the items. Wrapping them would hide a call that is already short and clear. The captions must be copied exactly, including the ampersands that mark the mnemonics and the accented "profesión" in the consultations menu, and so must the object names. Some names do not follow from their command, such as "mnuRegistrar" for `VerEnviadas` and "mnuBancos" for `Comprobantes`, and they must not be tidied up, because tests and other code probably find the actions by those names.

Nothing outside the menu construction has to change. `commandAction` keeps its signature and remains responsible for whatever setup an action needs, so the helper adds no second policy of its own. No new include is needed either, since `QMenu` and `QAction` are already used in this same function.

A test that wants to pin this down can construct the main window and read the `actions()` of each menu found by object name. For "mnuDeclara" the order should be mnuNueva, mnuModificar, mnuEliminar, a separator, mnuImprimir, a separator and mnuSalir. For the help menu, the test should check that mnuContenido comes first and that its shortcut equals `QKeySequence(QKeySequence::HelpContents)`, because that is the only item whose setup order differs. These expectations hold with the present code too, so such a test guards the whole refactoring.

@@ -114,46 +114,44 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
+    // Creates the command's action and appends it to the menu in one step, so the calls below read
+    // as the menus' layout.
+    auto addCommand = [this](QMenu *menu, MainCommand command, const QString &text,
+                             const char *name) {
+        QAction *action = commandAction(command, text, name);
+        menu->addAction(action);
+        return action;
+    };
 
     QMenu *declara = addMenu(QStringLiteral("&Declaraciones"), "mnuDeclara");
-    declara->addAction(commandAction(MainCommand::Nueva, QStringLiteral("&Nueva"), "mnuNueva"));
-    declara->addAction(
-        commandAction(MainCommand::Modificar, QStringLiteral("&Modificar"), "mnuModificar"));
-    declara->addAction(
-        commandAction(MainCommand::Eliminar, QStringLiteral("&Eliminar"), "mnuEliminar"));
+    addCommand(declara, MainCommand::Nueva, QStringLiteral("&Nueva"), "mnuNueva");
+    addCommand(declara, MainCommand::Modificar, QStringLiteral("&Modificar"), "mnuModificar");
+    addCommand(declara, MainCommand::Eliminar, QStringLiteral("&Eliminar"), "mnuEliminar");
     declara->addSeparator();
-    declara->addAction(
-        commandAction(MainCommand::Imprimir, QStringLiteral("&Imprimir"), "mnuImprimir"));
+    addCommand(declara, MainCommand::Imprimir, QStringLiteral("&Imprimir"), "mnuImprimir");
     declara->addSeparator();
-    declara->addAction(commandAction(MainCommand::Salir, QStringLiteral("&Salir"), "mnuSalir"));
+    addCommand(declara, MainCommand::Salir, QStringLiteral("&Salir"), "mnuSalir");
 
     QMenu *enviadas = addMenu(QStringLiteral("Declaraciones &Enviadas"), "mnuDeclaraE");
-    enviadas->addAction(
-        commandAction(MainCommand::VerEnviadas, QStringLiteral("&Ver Enviadas"), "mnuRegistrar"));
-    enviadas->addAction(commandAction(MainCommand::EliminarEnviada, QStringLiteral("&Eliminar"),
-                                      "mnuEliminarE"));
+    addCommand(enviadas, MainCommand::VerEnviadas, QStringLiteral("&Ver Enviadas"), "mnuRegistrar");
+    addCommand(enviadas, MainCommand::EliminarEnviada, QStringLiteral("&Eliminar"), "mnuEliminarE");
     enviadas->addSeparator();
-    enviadas->addAction(commandAction(MainCommand::ImprimirEnviada, QStringLiteral("&Imprimir"),
-                                      "mnuImprimirE"));
+    addCommand(enviadas, MainCommand::ImprimirEnviada, QStringLiteral("&Imprimir"), "mnuImprimirE");
 
     QMenu *consultas = addMenu(QStringLiteral("&Consultas"), "mnuConsultas");
-    consultas->addAction(commandAction(MainCommand::Profesiones,
-                                       QStringLiteral("&Codigos de profesión"), "mnuPro"));
-    consultas->addAction(
-        commandAction(MainCommand::Comprobantes, QStringLiteral("&Comprobantes"), "mnuBancos"));
-    consultas->addAction(
-        commandAction(MainCommand::Uit, QStringLiteral("&Consulta de UIT"), "mnuUit"));
+    addCommand(consultas, MainCommand::Profesiones, QStringLiteral("&Codigos de profesión"),
+               "mnuPro");
+    addCommand(consultas, MainCommand::Comprobantes, QStringLiteral("&Comprobantes"), "mnuBancos");
+    addCommand(consultas, MainCommand::Uit, QStringLiteral("&Consulta de UIT"), "mnuUit");
 
     QMenu *ayuda = addMenu(QStringLiteral("&Ayuda"), "mnuayuda");
-    QAction *contenido =
-        commandAction(MainCommand::Ayuda, QStringLiteral("&Contenido de la Ayuda"), "mnuContenido");
+    QAction *contenido = addCommand(ayuda, MainCommand::Ayuda,
+                                    QStringLiteral("&Contenido de la Ayuda"), "mnuContenido");
     // The platform's help key in the main window; the event filter deliberately leaves it to this
     // shortcut.
     contenido->setShortcut(QKeySequence::HelpContents);
-    ayuda->addAction(contenido);
     ayuda->addSeparator();
-    ayuda->addAction(
-        commandAction(MainCommand::Acerca, QStringLiteral("&Acerca de ..."), "mnuAcerca"));
+    addCommand(ayuda, MainCommand::Acerca, QStringLiteral("&Acerca de ..."), "mnuAcerca");
 }
 
 void MDIFrm::buildToolbar()
